In CMidiOutDevice::Send, the rule that turns a note-off into a note-on of velocity 0 is hard to follow. Its conditions are spread over two nested ifs, and the note-on status for the channel is worked out twice with the same expression, although the file already has a function that combines a status kind with a channel.

Please simplify this so that the rule reads as one decision and the status is worked out in one place. The bytes sent, the rewriting of the caller's message and the cases left alone must stay exactly as they are.

The short path of Send copies the message into b and then decides whether a note-off can go out as a note-on of velocity 0. Today that decision takes two steps. The outer if tests RunningStatus(), the 0x80 status kind, lastStatus_ and the kKeepNoteOnZero flag. The inner if then tests the release velocity against 0 and the default velocity. Neither if has an else, so the nesting carries no meaning of its own: the conversion happens when both hold, and otherwise nothing in that block changes.

The second awkward point is the expression 0x90 | (status & 0x0F). It is written once in the comparison with lastStatus_ and again in the assignment to b[0]. The two must agree, because the conversion is only useful if the status it writes is the one the port already has. channelStatus does the same arithmetic, taking a kind and masking the channel to four bits, but it is defined further down the file, after the point where Send would need it.

I therefore move channelStatus to an unnamed namespace at the top of the file and call it in Send as channelStatus(0x90, b[0]). Passing a whole status byte as the channel is safe because the function keeps only the low four bits, and I say so in its comment. The result goes into one constant, noteOn, which serves both the comparison and the assignment. The local variable status then has no further use in this block and goes away.

The other half of the rule is a property of the three bytes alone: is this a note-off whose velocity can be dropped? That becomes isPlainNoteOff, next to channelStatus, and the explanation about release velocities moves with it. What remains in Send is the part that depends on the device and the message: the running status setting, the last status and the flag. A private member function would also work, but it would need a declaration in the class, and this test uses no member of the device. A function local to this file is enough. I leave low7 where it is, since moving it too would only save writing one 0x7F mask.

Take a last status of 0x90, running status on, the flag clear and the bytes 80 3C 00. The present code passes the outer if, finds velocity 0 in the inner one, sets b to 90 3C 00 and calls SetShort with 0x3C90. With the new code noteOn is 0x90, it equals lastStatus_, and isPlainNoteOff returns true, so b and the SetShort argument come out the same. For 81 3C 00 after the same last status, the present comparison is against 0x91 and fails. The new noteOn is also 0x91, so that note-off still keeps its status.

Merging the conditions must not let other messages in. A second note-on, 90 3C 00 after 0x90, does match noteOn, because only the channel bits of b[0] go into that constant. It is isPlainNoteOff that rejects it, since its status kind is not 0x80, so the check of the kind has to stay inside that function. A note-off with a velocity that is neither 0 nor the default is refused there as well. Reading b[2] is safe for shorter messages, because b always has three elements and the missing ones are filled with 0.

One small difference is that DefaultNoteOff() is now read before the flag is tested, so it is also read for flagged messages. It returns a process-wide default, so the extra read should have no effect. The channel helpers that use channelStatus get the same value as before, as its body does not change: a ControlChange14 call on channel 17, which the device tests make, still gets status 0xB1.

Tests should pin the behaviour of the rule rather than the new functions. After a note-on, they should cover a note-off on the same channel with velocity 0, with the default velocity and with some other velocity, then one on another channel and one flagged kKeepNoteOnZero. For the converted cases it is worth checking the caller's message as well as the bytes the backend receives, because SetShort keeps the two in step.

@@ -8,6 +8,26 @@
 #include "host/midi/devices/MidiOutDevice.h"
 
 #include <thread>
+
+namespace {
+
+uint8_t channelStatus(int kind, int channel)
+{
+    // Channels count from 0, and only the low four bits are used: 16 becomes channel 0, and a
+    // whole status byte may be passed for its channel.
+    return static_cast<uint8_t>(kind | (channel & 0x0F));
+}
+
+// Takes three bytes. A note-on of velocity 0 can't carry a release velocity, so only a note-off
+// with a velocity of 0 or the default one can be replaced by it; any other keeps its status.
+bool isPlainNoteOff(const uint8_t* bytes)
+{
+    const uint8_t defaultVelocity =
+        static_cast<uint8_t>((CMidiMessage::DefaultNoteOff() >> 16) & 0x7F);
+    return (bytes[0] & 0xF0) == 0x80 && (bytes[2] == 0 || bytes[2] == defaultVelocity);
+}
+
+}  // namespace
 
 CMidiOutDevice::CMidiOutDevice(IMidiBackend& backend) : CMidiDevice(backend) {}
 
@@ -119,21 +139,15 @@
     // three bytes or fewer.
     if (length <= 3 && bytes[0] >= 0x80 && bytes[0] != 0xF0) {
         uint8_t b[3] = {bytes[0], length > 1 ? bytes[1] : uint8_t{0}, length > 2 ? bytes[2] : uint8_t{0}};
-        const uint8_t status = b[0];
+        const uint8_t noteOn = channelStatus(0x90, b[0]);
         // With 0x90 as the last status, 80 3C 00 goes out as 90 3C 00. A note-off for another
         // channel, or one flagged kKeepNoteOnZero, is left alone.
-        if (RunningStatus() && (status & 0xF0) == 0x80 && lastStatus_ == (0x90 | (status & 0x0F)) &&
+        if (RunningStatus() && lastStatus_ == noteOn && isPlainNoteOff(b) &&
             !message.HasFlag(CMidiMessage::kKeepNoteOnZero)) {
-            const uint8_t defaultVelocity =
-                static_cast<uint8_t>((CMidiMessage::DefaultNoteOff() >> 16) & 0x7F);
-            // A note-on of velocity 0 can't carry a release velocity, so only a velocity of 0 or
-            // the default one may be dropped; any other keeps the note-off as it is.
-            if (b[2] == 0 || b[2] == defaultVelocity) {
-                b[0] = static_cast<uint8_t>(0x90 | (status & 0x0F));
-                b[2] = 0;
-                // The caller's message is rewritten too, so it matches the bytes sent.
-                message.SetShort(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8);
-            }
+            b[0] = noteOn;
+            b[2] = 0;
+            // The caller's message is rewritten too, so it matches the bytes sent.
+            message.SetShort(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8);
         }
         // System messages leave the remembered status alone: a clock between a note-on and its
         // note-off does not stop the conversion.
@@ -172,12 +186,6 @@
 
 namespace {
 
-uint8_t channelStatus(int kind, int channel)
-{
-    // Channels count from 0, and only the low four bits are used: 16 becomes channel 0.
-    return static_cast<uint8_t>(kind | (channel & 0x0F));
-}
-
 uint8_t low7(int value)
 {
     return static_cast<uint8_t>(value & 0x7F);
